In small rendered clips the panel is not drawn faithfully. The panel's size is a share of the picture, but each pixel takes its panel colour from the one texture place under its centre. In a 64 by 48 clip, narrow texture detail therefore falls between pixels, or flickers as the panel moves, which makes such clips poor material for judging a tracker.

A small panel should show the average of the texture under each pixel, equally finely in every frame of a clip. The true motion must stay as it is, and clips of 320 by 240 and larger must keep their exact bytes. The panel pixels of smaller clips may change.

`PaintObject` gives the panel one texture lookup per pixel. It turns the pixel centre into `u` and `v`, clamps both to 0..1 and calls `PanelTexture` once. That is point sampling, and it is only sound while the texture has no detail finer than the distance between two pixels.

That distance depends on the picture size. `ObjectBox` makes the panel 0.26 of the width and 0.24 of the height, times `size`. At 640 by 480 and `size` 1 the panel is 166.4 by 115.2 pixels, so neighbouring pixels are about 0.006 apart in `u`. At 64 by 48 the panel is 16.64 by 11.52 pixels, and the steps grow to about 0.060 in `u` and 0.087 in `v`.

The noise in the texture does not suffer from this, because `grain` is computed from the picture width and stays at eight pixels per cycle at `size` 1. However, `PanelTexture` also draws stripes and windows over the unit square, and these shrink with the panel. They are what a small clip samples too coarsely.

An example shows the effect. Take the 16.64 pixel wide panel with `box.mX` at 20.0, and suppose that the texture has a clear edge at `u` = 0.28. Pixel 24 has its centre at 24.5, so the present code looks at `u` = 0.2704 and takes the colour left of the edge. If the panel moves left by 0.2 pixels, `u` becomes 0.2825 and the whole pixel switches to the other colour. A fifth of a pixel of motion thus looks like a jump of a full pixel.

This matters because the clip exists to provide a known motion. `Move` and `ObjectBox` serve as the truth for the track history and for the bench and track commands. If the picture moves in jerks while the truth moves smoothly, some of the measured error belongs to the rendering and not to the tracker.

The remedy is to average several lookups spread evenly over the pixel. With three samples across, pixel 24 reads `u` at 0.2504, 0.2704 and 0.2905, so one third of its colour comes from beyond the assumed edge. After the move by 0.2 pixels the places are 0.2624, 0.2825 and 0.3025, and the share becomes two thirds. The pixel now changes in steps of a third instead of all at once. The offsets are symmetric about the centre, so averaging does not shift the picture against the truth.

I want the number of samples to follow from the panel size, not to be a fixed grid everywhere. A fixed grid would change the bytes of every clip and multiply the lookups at sizes where one is already adequate. I therefore ask for at least 48 texture samples across the panel at `size` 1, and `SamplesPerPixel` rounds 48 divided by the panel's length in pixels up to a whole number. The two axes get separate counts, since the panel is usually not square in pixels.

For 64 by 48 this gives 48 / 16.64 = 2.88, hence three samples across, and 48 / 11.52 = 4.17, hence five down. For 160 by 120 both counts are two. At 320 by 240 the panel is 83.2 by 57.6 pixels, so both counts are one, and larger clips get one as well. The figure 48 is a judgement: it refines small panels clearly and leaves the usual sizes alone.

The counts must come from the panel size before `size` is applied. If I used `box.mWidth` and `box.mHeight`, a panel that grows slowly could cross a threshold in the middle of a clip, and its look would change from one frame to the next for no reason in the motion. The price is that the spacing stretches slightly when the panel is at its largest, which is harmless. Since `ObjectBox` and `PaintObject` then both need the shares 0.26 and 0.24, I give them names, so that the rectangle and the sampling cannot drift apart.

Clips whose counts are one must keep their bytes, and the arithmetic allows that. With one sample the offset is (0 + 0.5) / 1 - 0.5, which is exactly 0.0, so `u` and `v` come out of the same expressions as today. The sum starts at zero and takes one colour, and `Scale` multiplies it by exactly 1.0. The order of the factors in `box.mWidth`, `box.mHeight` and `grain` also stays the same. The only function from `<cmath>` that I need is `std::ceil`, whose result is exact, so it brings no rounding differences between machines.

Pixels on the rim of the panel need some thought, because some of their samples lie outside the box. I keep the present rule and clamp each sample to 0..1, so such a sample repeats the colour of the edge. With `box.mX` at 20.6, pixel 20 is covered by 0.4. Its three samples give `u` of 0, 0 and 0.0140, where the present code gives a single 0. Restricting the samples to the covered part would be slightly more precise, but with one sample it would move the lookup on rim pixels and so change the bytes of large clips.

The cost stays bounded. A panel of six pixels or fewer on an axis gets eight samples there, and no axis gets more, so a pixel never needs more than 64 lookups. Checking that limit before dividing also keeps a length close to zero away from the conversion to `int`. The painted range runs a little past the panel on both sides, so I skip pixels with a `cover` of zero. They show none of the panel, and averaging for them would be wasted work.

I considered making the texture itself coarser for small panels, but `PanelTexture` belongs to another file and presumably has other users or tests. Rendering the whole frame larger and shrinking it would also touch the ground and the noise, neither of which has this problem. Averaging inside the panel's own lookup is the narrowest place that cures it. `PaintObject` keeps its signature, so nothing else has to follow.

A test should render a noise-free clip of 64 by 48 and compare a pixel well inside the panel with the mean of fifteen `PanelTexture` calls at the expected places, within the rounding to a byte. A second test should check that at 320 by 240 an inner panel pixel still equals the single lookup at its centre. Any existing check that pins exact bytes of a clip below that size would have to be looked at, since those bytes change on purpose. Checks of `Move` and `ObjectBox` are unaffected, because the rectangle is computed from the same values.

@@ -5,7 +5,8 @@
  * panel's rectangle and MoveObject maps a point proportionally between two of them. Move chooses
  * between the two and reports when the panel hides a point. Render builds each row from the
  * ground, paints the panel over it with partial coverage, adds noise, and clamps the result to
- * bytes.
+ * bytes. Where the panel is only a few pixels large, each of its pixels averages several places of
+ * the panel's texture, so that stripes and windows do not fall between the pixels.
  */
 #include "RenderedClip.h"
 
@@ -17,6 +18,16 @@
 
 namespace Host {
 namespace {
+
+// The panel's size as a share of the picture's, before it grows or shrinks.
+constexpr double kPanelShareX = 0.26;
+constexpr double kPanelShareY = 0.24;
+
+// The panel's texture is looked up at no fewer places than this from side to side, and from top to
+// bottom, while the panel has its middle size.
+constexpr double kPanelSamples = 48.0;
+// The limit for one pixel on one axis; it is reached when the panel is 6 pixels long.
+constexpr int kMaxPixelSamples = 8;
 
 // How much of the pixel around `inCentre` lies between two edges, on one axis.
 double Covered(double inCentre, double inFrom, double inTo) {
@@ -25,6 +36,49 @@
     // value that becomes 0.
     return std::clamp(std::min(inCentre + 0.5, inTo) - std::max(inCentre - 0.5, inFrom), 0.0,
                       1.0);
+}
+
+// How many samples of the panel's texture a pixel takes on one axis, where the panel is
+// `inPanelPixels` long.
+int SamplesPerPixel(double inPanelPixels) {
+    // Tested before the division, so that a length near zero does not overflow the whole number.
+    if (inPanelPixels * kMaxPixelSamples <= kPanelSamples) return kMaxPixelSamples;
+    // E.g. 16.64 pixels give 48 / 16.64 = 2.88 and so 3 samples; 48 pixels or more give 1.
+    return int(std::ceil(kPanelSamples / inPanelPixels));
+}
+
+// Where sample `inIndex` of `inCount` lies, from the pixel's centre. The samples are spread evenly
+// and symmetrically; a single one lies exactly at the centre.
+double SampleOffset(int inIndex, int inCount) {
+    return (inIndex + 0.5) / inCount - 0.5;
+}
+
+// How the panel's texture is looked up.
+struct PanelSampling {
+    double mGrain;
+    std::uint32_t mSeed;
+    int mCountX, mCountY;  // samples of one pixel on each axis
+};
+
+// The panel's mean colour over the pixel whose centre is at (`inX`, `inY`), by edges.
+Colour PanelColour(const Box& inBox, double inX, double inY, const PanelSampling& inSampling) {
+    Colour sum;
+    for (int j = 0; j < inSampling.mCountY; ++j) {
+        // Samples of edge pixels may lie outside the box, so texture coordinates are clamped to
+        // 0..1.
+        const double sampleY = inY + SampleOffset(j, inSampling.mCountY);
+        const double v = std::clamp((sampleY - inBox.mY) / inBox.mHeight, 0.0, 1.0);
+        for (int i = 0; i < inSampling.mCountX; ++i) {
+            const double sampleX = inX + SampleOffset(i, inSampling.mCountX);
+            const double u = std::clamp((sampleX - inBox.mX) / inBox.mWidth, 0.0, 1.0);
+            const Colour colour = PanelTexture(u, v, inSampling.mGrain, inSampling.mSeed);
+            sum.mRed += colour.mRed;
+            sum.mGreen += colour.mGreen;
+            sum.mBlue += colour.mBlue;
+        }
+    }
+    // With one sample the factor is exactly 1, which leaves the colour as it was looked up.
+    return Scale(sum, 1.0 / (inSampling.mCountX * inSampling.mCountY));
 }
 
 // Rounded down to bytes, 0 to 255.
@@ -93,8 +147,8 @@
     const double reachY = 0.12 * mShape.mHeight;
     const double size = 1.0 + 0.1 * Wave(n / 190.0);
     Box box;
-    box.mWidth = 0.26 * mShape.mWidth * size;
-    box.mHeight = 0.24 * mShape.mHeight * size;
+    box.mWidth = kPanelShareX * mShape.mWidth * size;
+    box.mHeight = kPanelShareY * mShape.mHeight * size;
     // With a 640-pixel width, reachX is 128 and the panel is 166.4 pixels wide at size 1; mX puts
     // the panel's middle at the swinging centre.
     box.mX = 0.5 * mShape.mWidth + reachX * Wave(n / (4.0 * reachX) + 0.8) - 0.5 * box.mWidth;
@@ -170,18 +224,21 @@
     // Rows the panel does not touch are left as the ground.
     if (coverY == 0.0) return;
     // The grain is one of the panel: it grows with it.
-    const double grain = 0.26 * mShape.mWidth / 8.0;
-    const double v = std::clamp((inY + 0.5 - box.mY) / box.mHeight, 0.0, 1.0);
+    const double grain = kPanelShareX * mShape.mWidth / 8.0;
+    // The counts go by the panel's middle size and not by this frame's, so that they are the same
+    // in every frame and the panel's look does not jump while it grows.
+    const PanelSampling sampling{grain, mShape.mSeed + 7,
+                                 SamplesPerPixel(kPanelShareX * mShape.mWidth),
+                                 SamplesPerPixel(kPanelShareY * mShape.mHeight)};
     const int left = std::max(0, int(box.mX) - 1);
     // One pixel is added on the left and two on the right so that partly covered pixels at both
     // edges are painted; the range is clipped to the picture.
     const int right = std::min(mShape.mWidth, int(box.Right()) + 2);
     for (int x = left; x < right; ++x) {
         const auto cover = float(coverY * Covered(x + 0.5, box.mX, box.Right()));
-        // Edge pixels may have centres outside the box, so texture coordinates are clamped to
-        // 0..1.
-        const double u = std::clamp((x + 0.5 - box.mX) / box.mWidth, 0.0, 1.0);
-        const Colour colour = PanelTexture(u, v, grain, mShape.mSeed + 7);
+        // The range reaches a little past the panel; those pixels need no samples.
+        if (cover == 0.0f) continue;
+        const Colour colour = PanelColour(box, x + 0.5, inY + 0.5, sampling);
         // The channels are in blue, green, red order, matching the bytes WritePixel writes.
         const GroundTiles::Sample panel{float(colour.mBlue), float(colour.mGreen),
                                         float(colour.mRed), 0.0f};
